The load path, Save() and SimpleSave() each spell out the stored keys of the same profile values by hand, and the option keys are repeated between reading and toggling. Nothing but a comment keeps these copies in step, and one mistyped key silently loses coins, figures or a setting between runs. Please restructure this so that the keys these functions share, and the member behind each progress value, are stated in one place that both loading and saving follow. Existing saves must keep working: stored keys, value types, fallbacks and what each save writes stay exactly as they are.

The profile's storage format exists here only as string literals repeated from function to function. LoadStoredProfile reads "l", "e", "j", "c" and "g" into m_level, m_exp, JackPotPoint, CoinNum and Cash. Save() writes the same five pairs, and SimpleSave() writes them again. Figure and item counts follow the same pattern, with the prefixes 'm', 'b' and 'i' given once for reading and once for writing. The keys "p" and "st" are shared by LoadStoredProfile and Save().

The comment above Key() admits the weakness: it says that LoadStoredProfile and SimpleSave must use the same prefixes, or counts are lost between runs. That is a rule for the reader to obey, and the compiler cannot check it. If someone writes 'n' instead of 'm' in SimpleSave(), everything still builds, the figures go to "n0", "n1" and so on, and the next start reads whatever "m0" held before. The same holds for a key paired with the wrong member, such as "c" with Cash.

The options and the offline time repeat their keys in the same way. ReadOptions reads "opt1", "opt2" and "opt3", and SetToggleOption writes them. The key "et" is written in LoadStoredProfile and Save() and read in RegenerateOfflineCoins. The conversion between bool and the stored 1 or 0 is also written out each time.

The smallest remedy would be a named constant for each key, used in every function. That prevents a misspelling, but it leaves three hand-kept lists of key and member pairs, and a new progress value could still be added to the load and forgotten in one of the saves. What has to exist once is the pairing, not only the text of the key.

A table of member pointers would hold the pairing, but the progress values mix int and float. Such a table needs either a variant or two separate arrays, and two arrays would change the order in which the values are written. The engine already has an idiom for this in FieldVisitor, where a component declares its fields once and the same declaration serves both reading and writing. I follow that shape on a small scale. VisitProgress, VisitStatistics, VisitFigure and VisitItems name the values, while ProfileReader and ProfileWriter supply the direction. FieldVisitor itself does not fit, because it deals with scene content and object references and would need many overrides that have no use here.

I split the declarations into four functions because the two saves deliberately differ. Save() writes the progress values, the statistics and "et", but no counts. SimpleSave() writes the progress values and all counts, but neither the statistics nor "et". With one combined function, SimpleSave() would start to write "p" and "st", which its comment rules out. After the split, each save is a short list of the groups it covers, so the difference between them is readable at a glance.

Figures are visited one index at a time rather than all at once. LoadStoredProfile calls CalcAbility(n) as soon as both counts of figure n are in place, and I keep that interleaving instead of arguing that a separate loop afterwards would be equivalent. RegenerateOfflineCoins() still runs after the counts and statistics have been read, and "et" still moves to m_startgametime only after that call. This order matters, because the regeneration needs the old value of "et".

The level needs one special provision. It is read as GetInt("l", 1), whereas the other integers are read without an explicit fallback. ProfileReader therefore has a second integer overload that takes a fallback, and VisitProgress passes 1 for the level. ProfileWriter accepts the same argument and ignores it. The other integers keep the one-argument GetInt call, so I do not have to restate its default or rely on a guess about it.

The key types also deserve some care. The present code passes string literals to GetFloat and SetFloat, but passes std::string only to the integer calls, through Key(). I keep the same split: Field() takes a const char* key, and Count() builds its key with Key() and uses only GetInt or SetInt. The store is then called with the same argument types as now. Overload resolution between the int and float versions of Field() is unambiguous, because every visited member is exactly one of these two types.

For the options, ReadSwitch and StoreSwitch carry the conversion. Take a store without "opt1" on a screen 480 pixels wide. Today GetInt("opt1", 0) > 0 gives false, and ReadSwitch(kMusicKey, false) makes the same call with the same result; at 481 both give true. For a stored "opt3" of 2, today's v is 2, so bHQ is true and the quality becomes High. ReadSwitch also returns true, and branching on bHQ takes the same path. A stored -1 gives false in both versions, because v >= 1 and v > 0 are the same test for an integer.

For the counts, take m_item_mon[3] equal to 7 when SimpleSave() runs. Today the loop calls SetInt with Key('m', 3), so "m3" holds 7, and the next load reads "m3" back into m_item_mon[3]. With VisitFigure, the writer and the reader both get prefix 'm', index 3 and that same element from a single line, so the store still has 7 under "m3". The difference is that a changed prefix would now affect both directions together.

That leads to the one risk the new structure brings. If somebody changes a key in the shared declaration, saving and loading still agree with each other, so a simple round trip passes while every existing save loses the value. The comment on the constants has to say that the texts are fixed by what stores already hold. A test should compare against literal keys: fill a store by hand with "l", "e", "m3", "i0" and the rest, load it, and check the members, then save and read the raw keys back.

One step moves slightly. Save() currently writes "p" before it takes the time, and VisitStatistics writes it together with "st" once m_playtimesec has been updated. The sequence of writes to the store remains "l", "e", "j", "c", "g", "p", "st", "et", and the play-time calculation concerns m_playtimesec rather than m_playcount, so the stored values are the same. A useful check for SimpleSave() is that "p", "st" and "et" keep their earlier values after it runs.

Nothing outside needs to change. Callers use Save(), SimpleSave() and SetToggleOption() through unchanged signatures, and the members that the helpers touch are public in UserInfo, so the helpers can stay in the anonymous namespace without a friend declaration. The presence test in Load() uses the same constant as the level field, which ties the key that marks a stored profile to the key that both saves write. Adding a progress value later then means one new line in VisitProgress, and loading and both saves pick it up.

@@ -20,10 +20,89 @@
     return engine::PrefStore::Get();
 }
 
+// Keys that several functions below share. Existing stores hold values under these texts, so a
+// changed text loses whatever was saved under the old one. The same goes for the keys and
+// prefixes in the Visit functions.
+constexpr const char* kMusicKey = "opt1";
+constexpr const char* kEffectsKey = "opt2";
+constexpr const char* kQualityKey = "opt3";
+// Its presence alone tells that a stored profile exists.
+constexpr const char* kLevelKey = "l";
+// The time from which the next start counts offline coins.
+constexpr const char* kOfflineStartKey = "et";
+
 // Builds the numbered keys of the figure and item counts, so 'm' with 3 gives "m3".
-// LoadStoredProfile and SimpleSave must use the same prefixes, or counts are lost between runs.
 std::string Key(char prefix, int index) {
     return prefix + std::to_string(index);
+}
+
+// Options are stored as 1 or 0; any positive number reads as on.
+bool ReadSwitch(const char* key, bool fallback) {
+    return Prefs().GetInt(key, fallback ? 1 : 0) > 0;
+}
+
+void StoreSwitch(const char* key, bool on) {
+    Prefs().SetInt(key, on ? 1 : 0);
+}
+
+void StoreOfflineStart(engine::DateTime time) {
+    Prefs().SetString(kOfflineStartKey, ProfileDates::Format(time));
+}
+
+// The two directions of the Visit functions below: the reader fills the visited members from the
+// store, the writer puts their values into it.
+struct ProfileReader {
+    void Field(const char* key, int& value) const { value = Prefs().GetInt(key); }
+    void Field(const char* key, int& value, int fallback) const {
+        value = Prefs().GetInt(key, fallback);
+    }
+    void Field(const char* key, float& value) const { value = Prefs().GetFloat(key); }
+    void Count(char prefix, int index, int& value) const {
+        value = Prefs().GetInt(Key(prefix, index));
+    }
+};
+
+struct ProfileWriter {
+    void Field(const char* key, int value) const { Prefs().SetInt(key, value); }
+    // The fallback matters only for reading.
+    void Field(const char* key, int value, int /*fallback*/) const { Prefs().SetInt(key, value); }
+    void Field(const char* key, float value) const { Prefs().SetFloat(key, value); }
+    void Count(char prefix, int index, int value) const {
+        Prefs().SetInt(Key(prefix, index), value);
+    }
+};
+
+// Each Visit function pairs keys with members once, for loading and saving alike.
+
+// Level, experience, jackpot gauge and currencies: the part that both saves write.
+template <typename Visitor>
+void VisitProgress(const Visitor& v, UserInfo& user) {
+    v.Field(kLevelKey, user.m_level, 1);
+    v.Field("e", user.m_exp);
+    v.Field("j", user.JackPotPoint);
+    v.Field("c", user.CoinNum);
+    v.Field("g", user.Cash);
+}
+
+// Play count and play time: written by Save() only.
+template <typename Visitor>
+void VisitStatistics(const Visitor& v, UserInfo& user) {
+    v.Field("p", user.m_playcount);
+    v.Field("st", user.m_playtimesec);
+}
+
+// Both counts of figure n. One figure at a time, so that loading can work out its ability next.
+template <typename Visitor>
+void VisitFigure(const Visitor& v, UserInfo& user, int n) {
+    v.Count('m', n, user.m_item_mon[static_cast<size_t>(n)]);
+    v.Count('b', n, user.m_item_boss[static_cast<size_t>(n)]);
+}
+
+template <typename Visitor>
+void VisitItems(const Visitor& v, UserInfo& user) {
+    for (int n = 0; n < UserInfo::kItems; ++n) {
+        v.Count('i', n, user.m_item_itm[static_cast<size_t>(n)]);
+    }
 }
 
 // Float to int without undefined behaviour for NaN or values out of range (damaged saves).
@@ -44,12 +123,11 @@
     const int width = ScreenInfo::Width();
     // Without a stored choice music starts on only above 480 pixels of width: 480 gives off, 481
     // gives on.
-    bOnBGM = Prefs().GetInt("opt1", width > 480 ? 1 : 0) > 0;
-    bOnSound = Prefs().GetInt("opt2", 1) > 0;
-    if (Prefs().HasKey("opt3")) {
-        const int v = Prefs().GetInt("opt3");
-        bHQ = v > 0;
-        if (v >= 1) {
+    bOnBGM = ReadSwitch(kMusicKey, width > 480);
+    bOnSound = ReadSwitch(kEffectsKey, true);
+    if (Prefs().HasKey(kQualityKey)) {
+        bHQ = ReadSwitch(kQualityKey, false);
+        if (bHQ) {
             GameDefine::rtProgramQuality = GameQuality::High;
         } else {
             // A stored "off" still leaves two grades, and the screen width picks between them.
@@ -92,7 +170,7 @@
     // The level key "l" alone decides whether a stored profile exists. Without it no other
     // progress key is read, and coins and crystals keep the starting values of their declarations,
     // 300 and 5.
-    if (!Prefs().HasKey("l")) {
+    if (!Prefs().HasKey(kLevelKey)) {
         m_level = 1;
         m_item_mon.fill(0);
         m_item_boss.fill(0);
@@ -122,27 +200,20 @@
 // Reads the progress keys in an order that matters: coins and figures first, then the abilities
 // that follow from the figures, and last the offline coins, whose cap is one of those abilities.
 void UserInfo::LoadStoredProfile() {
-    m_level = Prefs().GetInt("l", 1);
-    m_exp = Prefs().GetFloat("e");
-    JackPotPoint = Prefs().GetFloat("j");
-    CoinNum = Prefs().GetInt("c");
-    Cash = Prefs().GetInt("g");
+    const ProfileReader reader{};
+    VisitProgress(reader, *this);
     for (int n = 0; n < kMonsters; ++n) {
-        m_item_mon[static_cast<size_t>(n)] = Prefs().GetInt(Key('m', n));
-        m_item_boss[static_cast<size_t>(n)] = Prefs().GetInt(Key('b', n));
+        VisitFigure(reader, *this, n);
         // Runs once both counts of figure n are in place.
         CalcAbility(n);
     }
-    for (int n = 0; n < kItems; ++n) {
-        m_item_itm[static_cast<size_t>(n)] = Prefs().GetInt(Key('i', n));
-    }
-    m_playcount = Prefs().GetInt("p");
-    m_playtimesec = Prefs().GetInt("st");
+    VisitItems(reader, *this);
+    VisitStatistics(reader, *this);
     RegenerateOfflineCoins();
     // Moved to this start only after the regeneration has read the old value; done earlier, the
     // time away would come out as zero. It is written even when no coins were given, so the next
     // start does not count the same absence again.
-    Prefs().SetString("et", ProfileDates::Format(m_startgametime));
+    StoreOfflineStart(m_startgametime);
 }
 
 // Gives one coin for each full five minutes since the stored time, up to the OfflineCoinMax
@@ -150,7 +221,7 @@
 // passes the cap, so 10 are added and TodayChargeCoin is 10.
 void UserInfo::RegenerateOfflineCoins() {
     const int cap = ToIntSaturated(m_ability[ToInt(eMonsterAbility::OfflineCoinMax)]);
-    const std::string stored = Prefs().GetString("et");
+    const std::string stored = Prefs().GetString(kOfflineStartKey);
     // A stock already at or over the cap is left as it is, never cut down to it.
     if (stored.empty() || CoinNum >= cap) {
         return;
@@ -211,12 +282,8 @@
 // Writes level, currencies, play count and play time, and moves "et", from which the next start
 // counts offline coins. Figure and item counts are not written here but in SimpleSave().
 void UserInfo::Save() {
-    Prefs().SetInt("l", m_level);
-    Prefs().SetFloat("e", m_exp);
-    Prefs().SetFloat("j", JackPotPoint);
-    Prefs().SetInt("c", CoinNum);
-    Prefs().SetInt("g", Cash);
-    Prefs().SetInt("p", m_playcount);
+    const ProfileWriter writer{};
+    VisitProgress(writer, *this);
 
     const engine::DateTime now = engine::Clock::Now();
     // The first save counts from the start of the run and later ones from the save before, so no
@@ -231,26 +298,21 @@
     // Moves even when the clock went backwards, so the next save measures from the new clock.
     m_lastSaveTime = now;
     m_bSavedThisRun = true;
-    Prefs().SetInt("st", m_playtimesec);
-    Prefs().SetString("et", ProfileDates::Format(now));
+    // Only now, because the play time has just grown.
+    VisitStatistics(writer, *this);
+    StoreOfflineStart(now);
 }
 
 // Writes level, currencies and the figure and item counts, but leaves "p", "st" and "et" alone:
 // play time and the start of the offline period advance only through Save(). Writing "l" makes the
 // next Load() take the stored profile.
 void UserInfo::SimpleSave() {
-    Prefs().SetInt("l", m_level);
-    Prefs().SetFloat("e", m_exp);
-    Prefs().SetFloat("j", JackPotPoint);
-    Prefs().SetInt("c", CoinNum);
-    Prefs().SetInt("g", Cash);
+    const ProfileWriter writer{};
+    VisitProgress(writer, *this);
     for (int n = 0; n < kMonsters; ++n) {
-        Prefs().SetInt(Key('m', n), m_item_mon[static_cast<size_t>(n)]);
-        Prefs().SetInt(Key('b', n), m_item_boss[static_cast<size_t>(n)]);
-    }
-    for (int n = 0; n < kItems; ++n) {
-        Prefs().SetInt(Key('i', n), m_item_itm[static_cast<size_t>(n)]);
-    }
+        VisitFigure(writer, *this, n);
+    }
+    VisitItems(writer, *this);
 }
 
 // Music follows the option at once; effects switch with the next sound.
@@ -260,14 +322,14 @@
     switch (index) {
         case 0:
             bOnBGM = !bOnBGM;
-            Prefs().SetInt("opt1", bOnBGM ? 1 : 0);
+            StoreSwitch(kMusicKey, bOnBGM);
             if (SoundManager::Manager) {
                 SoundManager::Manager->SoundPause(false);
             }
             break;
         case 1:
             bOnSound = !bOnSound;
-            Prefs().SetInt("opt2", bOnSound ? 1 : 0);
+            StoreSwitch(kEffectsKey, bOnSound);
             if (SoundManager::Manager) {
                 SoundManager::Manager->bEffect = bOnSound;
             }
@@ -276,7 +338,7 @@
             bHQ = !bHQ;
             // Once this key exists, ReadOptions() follows it and no longer the quality found at
             // start-up.
-            Prefs().SetInt("opt3", bHQ ? 1 : 0);
+            StoreSwitch(kQualityKey, bHQ);
             if (bHQ) {
                 GameDefine::rtProgramQuality = GameQuality::High;
             } else {
